Deleting the links of a removed program also deletes desktop entries that name it by a bare command such as "quillmark", even when a program of that name is still installed on the PATH. Those entries still work, so they should stay until the command is gone too.

DeleteLinksIn deletes an entry when the file name of its target equals name, ignoring case, and QFileInfo::exists(target) is false. That check is right for a full path. For a bare command it is wrong, because QFileInfo resolves a relative name against the current directory of the running process, while an Exec line's command is looked up on the PATH. LinkTarget returns the first word of the Exec line, so an entry written by hand or by another package can easily yield such a command.

Take an entry with Exec=quillmark, a program at /usr/bin/quillmark and a current directory without a file of that name. With name "QUILLMARK" the comparison matches, exists("quillmark") is false, and a working entry goes to RemoveOwnFile. With the PATH consulted as well, /usr/bin/quillmark is found and the entry stays. If no PATH folder has the command, the entry is deleted as it is today. A target of /opt/q/quillmark that is missing is still deleted, even if another quillmark is on the PATH, because the entry names that one file.

I could skip every relative target, but then an entry whose command really is gone would stay in the menu for good. Making the path absolute first would not help either, since it would still start from the current directory. QStandardPaths::findExecutable does the lookup that is needed. I keep the existence check in front of it, so whatever is kept today is still kept, and the new condition can only reduce what is deleted. The decision goes into a small helper, because it has two cases and the condition in the loop is already long.

An entry kept this way falls through to empty = false, so its folder is not reported as empty, which is correct. The search uses the PATH of the installer's own process, which probably matches the session's but may differ under root. A test should put an executable in a temporary folder on the PATH, check that the bare-command entry survives, then remove the executable and expect one deletion.

@@ -101,6 +101,17 @@
             word += exec[i];
     }
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether the program an entry starts is gone. An entry of another writer may name it by a bare
+// command ("quillmark"), which is looked up on the PATH and not in the current directory, so such
+// a target is gone only when no folder of the PATH has it either. A full path names one file, and
+// a program of the same name elsewhere does not stand in for it.
+bool TargetIsGone(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    return QDir::isAbsolutePath(target) || QStandardPaths::findExecutable(target).isEmpty();
 }
 
 // Expects "\" already turned into "/". Only a whole step of ".." is refused, so "a..b" passes and
@@ -259,11 +270,11 @@
             && (only == nullptr || only->contains(QDir::cleanPath(entry.filePath())))) {
             const QString target = LinkTarget(ZelString(entry.filePath())).ToQString();
             const qsizetype kept = writer.kept().size();
-            // The same file name is not enough: the target must also be missing. An entry that
-            // RemoveOwnFile adds to kept() is not counted as deleted and keeps the folder from
-            // being empty.
+            // The same file name is not enough: the target must also be missing, for a bare
+            // command from the PATH too. An entry that RemoveOwnFile adds to kept() is not
+            // counted as deleted and keeps the folder from being empty.
             if (!target.isEmpty() && QFileInfo(target).fileName().compare(name, Qt::CaseInsensitive) == 0
-                && !QFileInfo::exists(target) && writer.RemoveOwnFile(entry.filePath())
+                && TargetIsGone(target) && writer.RemoveOwnFile(entry.filePath())
                 && writer.kept().size() == kept) {
                 ++*count;
                 continue;
